CDebugLog is documented as thread-safe, but concurrent use damages the log. Two threads logging at once can overwrite each other's text, and Initialise can empty the file while a message is being written, which leaves a gap of NUL bytes before it. Messages from other threads can also split a block header or footer, even in the middle of the title line. Within one process, messages, blocks and Initialise calls should not disturb each other in the file, because support staff rely on it. A block that cannot be written should report one failure, not one per line.

Append opens the file with "r+", seeks to SEEK_END and then writes through a buffered stream. The position is therefore fixed at the moment of the seek, while the bytes reach the file later, at the latest in fclose. AddLogMessage deliberately releases state.mutex before the file is touched, so nothing stops a second thread from doing the same seek in between. The class comment promises thread safety on the grounds that each call opens the file on its own, but separate handles are exactly what lets two writers choose the same offset.

Take a log of 100 bytes, with one thread logging "alpha" and another logging "be", each with a line feed. If both seek before either flushes, both write at offset 100. When "be" is flushed last, the file ends in "be", a line feed, "ha" and a line feed, and its size is 106 bytes. The first message is destroyed and no call reports an error. Once the writers take turns, the second seek happens after the first fclose, so both messages are complete and the size is 109 bytes.

Initialise has the same weakness with a worse outcome. It opens the file with "w" while no lock is held, so it can empty the file between another thread's seek and its flush. If that thread has seeked to offset 100, its text still lands at offset 100 of a file that is now empty, and on Linux the first 100 bytes read back as NULs. If the emptying and the append exclude each other, the message is either written first and erased with the old contents, or appended to the emptied file.

The order inside Initialise is a further problem. It sets state.path and state.active first and creates the file afterwards. Another thread can pick up the new path in that window. Its append then fails because the file does not exist yet, or it succeeds and is wiped a moment later. Two overlapping Initialise calls can also mix their results: the one that fails clears state.path, even if the other has just succeeded and set a different path.

My fix is a second mutex in LogState, fileMutex, which covers every access to the file. Append holds it from fopen to fclose, and Initialise holds it from opening with "w" until the path has been set. I declare the lock in Append before the File object, so on an early FileFailure the handle is closed before the mutex is released.

Opening with "a" looks like the smaller fix, but it does not fit. It would create a missing file, whereas the documented behaviour is to leave it missing and show "Log file could NOT append, file exception". It would not help with the order inside Initialise either, and a long message can leave the stream buffer in several writes that may still interleave. Holding state.mutex across the file work would also serialise the writers, but then SuspendLogging and every other user of that mutex would wait for the disk.

With two mutexes the order matters. Initialise takes fileMutex and then state.mutex inside it. AddLogMessage lets go of state.mutex before it calls Append, so it never holds state.mutex while waiting for fileMutex, and no cycle can form. No message box may open under either lock, because the sink that receives it is replaceable and could itself log. Initialise therefore leaves the locked scope before calling AfxMessageBox, and Append's lock is gone once Append has returned or thrown.

Initialise now creates the file first and sets the state afterwards, in one step: the path if creation succeeded, an empty path if it failed, and active set to true in both cases. A single-threaded caller gets what it gets today: the same return value, the same "Log file creation failed" box, and a forgotten path after a failure. While the file is being created, other threads still see the previous path, which is reasonable because the new log does not exist yet.

The file lock alone does not keep a block together, because BeginBlock and EndBlock each make seven separate AddLogMessage calls. With the title "Load" and another thread logging "tick" between the title and its suffix, the log contains "Loadtick" on one line and " - block BEGINNING" on the next. A SuspendLogging from elsewhere can likewise cut a frame short. If I build the whole frame in a std::string and pass it to AddLogMessage once, "Load - block BEGINNING" stays on one line and the rules stay around it.

The bytes of a block must not change. The composed text starts with a line feed for the empty first line, and each rule and the title line end with their own. The final empty line comes from the line feed that AddLogMessage adds because newLine is true. A null title needs care: today it reaches AddLogMessage, which documents a null message as writing nothing, whereas appending a null pointer to a std::string is undefined behaviour. I therefore treat it as empty text.

One difference is visible to callers. When the file is missing, each of the seven calls fails by itself today, so a single BeginBlock can show seven failure boxes. With one call it shows one, which suits a block that is one entry in the log. The lock works only inside this process. Two processes logging to the same file could still collide, and preventing that would need platform file locking, which is a separate matter.

A test should start several threads that log distinct lines of different lengths and check that every line is present exactly once and intact. A second should run BeginBlock in one thread against AddLogMessage in another and look for the complete frame as one contiguous string. Deterministic checks are useful too: the exact bytes of both frames for "Import", one box for a block after the file has been deleted, and a message box sink that logs from inside a failed Initialise without deadlocking.

@@ -13,12 +13,16 @@
 {
 
 // Keeps one process-wide log path and an active flag, and appends messages to that file.
-// Initialise sets both and empties the file; AddLogMessage then copies the path under the mutex
-// and lets Append open, write and close the file with the mutex released. The block functions are
-// built from successive AddLogMessage calls. A message is written only while the flag is set and
-// the path is not empty, so Initialise must succeed before anything is logged.
+// Initialise empties the file and then sets both; AddLogMessage copies the path under the mutex
+// and lets Append open, write and close the file with that mutex released. The block functions
+// each pass their whole frame to one AddLogMessage call. A message is written only while the flag
+// is set and the path is not empty, so Initialise must succeed before anything is logged.
 struct LogState
 {
+    // Held while the file is open, so that writers take turns. Where both mutexes are needed this
+    // one is locked first; neither may be held while a message box is shown.
+    std::mutex fileMutex;
+    // Guards the members below.
     std::mutex mutex;
     std::string path;
     bool active = false;
@@ -46,6 +50,9 @@
 
 void Append(const std::string& path, const char* message, bool newLine)
 {
+    // The end found by fseek must still be the end when the text is flushed, so no other thread
+    // may write or empty the file in between. Declared before the file to outlive its handle.
+    std::lock_guard<std::mutex> fileLock(State().fileMutex);
     // "r+" writes without creating or emptying the file.
     File file(std::fopen(path.c_str(), "r+"));
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
@@ -79,24 +86,24 @@
 bool CDebugLog::Initialise(const CString& path)
 {
     LogState& state = State();
-    std::string name;
-    {
+    const std::string name = path.ToStdString();
+    bool created = false;
+    {
+        // Held until the path is set, so concurrent calls cannot mix their results, and the file
+        // is never emptied under a message that is being written.
+        std::lock_guard<std::mutex> fileLock(state.fileMutex);
+        File file(std::fopen(name.c_str(), "w"));
+        created = file && std::fclose(file.release()) == 0;
+
+        // Other threads see the new path only once its file exists. The active flag is set after
+        // a failure too; the empty path alone is what makes later messages do nothing.
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.path = path.ToStdString();
+        state.path = created ? name : std::string();
         state.active = true;
-        name = state.path;
-    }
-    File file(std::fopen(name.c_str(), "w"));
-    if (file && std::fclose(file.release()) == 0)
-        return true;
-    {
-        // The active flag stays set after a failure; the empty path alone is what makes later
-        // messages do nothing.
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.path.clear();
-    }
-    AfxMessageBox("Log file creation failed", MB_OK, 0);
-    return false;
+    }
+    if (!created)
+        AfxMessageBox("Log file creation failed", MB_OK, 0);
+    return created;
 }
 
 void CDebugLog::AddLogMessage(const char* message, bool newLine, std::uint32_t messageBoxType)
@@ -104,8 +111,8 @@
     LogState& state = State();
     std::string path;
     {
-        // The lock ends before the file is touched or a box is shown, so an open message box does
-        // not hold up logging in other threads.
+        // This lock ends before the file is touched, and Append's own lock ends before a box is
+        // shown, so an open message box does not hold up logging in other threads.
         std::lock_guard<std::mutex> lock(state.mutex);
         if (!state.active || state.path.empty())
             return;
@@ -164,16 +171,16 @@
 
 void CDebugLog::BeginBlock(const char* title)
 {
-    AddLogMessage("", true);
-    AddLogMessage(Rule('-').c_str(), true);
-    // No line feed here, so the suffix joins the title: "Load" gives "Load - block BEGINNING".
-    // Each call opens the file separately, so other threads' messages can land between these
-    // lines.
-    AddLogMessage(title, false);
-    AddLogMessage(" - block BEGINNING", true);
-    AddLogMessage(Rule('+').c_str(), true);
-    AddLogMessage(Rule('|').c_str(), true);
-    AddLogMessage("", true);
+    // Written as one message, so other threads' messages cannot land between these lines.
+    std::string block = "\n" + Rule('-') + "\n";
+    // The suffix joins the title: "Load" gives "Load - block BEGINNING". A null title counts as
+    // empty.
+    block += title != nullptr ? title : "";
+    block += " - block BEGINNING\n";
+    block += Rule('+') + "\n";
+    block += Rule('|') + "\n";
+    // The line feed added here makes the closing empty line.
+    AddLogMessage(block.c_str(), true);
 }
 
 void CDebugLog::BeginBlock(const CString& title)
@@ -183,13 +190,13 @@
 
 void CDebugLog::EndBlock(const char* title)
 {
-    AddLogMessage("", true);
-    AddLogMessage(Rule('|').c_str(), true);
-    AddLogMessage(Rule('+').c_str(), true);
-    AddLogMessage(title, false);
-    AddLogMessage(" - block ENDING", true);
-    AddLogMessage(Rule('-').c_str(), true);
-    AddLogMessage("", true);
+    // One message, for the same reason as in BeginBlock.
+    std::string block = "\n" + Rule('|') + "\n";
+    block += Rule('+') + "\n";
+    block += title != nullptr ? title : "";
+    block += " - block ENDING\n";
+    block += Rule('-') + "\n";
+    AddLogMessage(block.c_str(), true);
 }
 
 void CDebugLog::EndBlock(const CString& title)
